The food list tests would miss several regressions. They do not notice a completion that runs twice or before the load call returns. Most of the failing loads are checked for their text alone, not for an empty list or the main queue. With a single friend set up, nothing shows that the first chosen target's chat is the one read. The tests also do not show whether a refused load still asks the game, or whether loading works again after a version refusal or silence. Please cover these cases and keep the existing expectations.

The food list has one entry point, `loadAvailableFoodsWithCompletion`, and these tests reach it through the `load()` helper. The helper stores the foods, the error and whether the main queue was current, then drains the executor and returns the local `Answer`. What it loses is how the completion was called. Each call overwrites the previous values, so the test sees the last call and has no idea whether there were others.

Take a service that calls the completion twice, first with an empty list and an error and then with the right foods and no error. Under the present lines `ok.error` is empty, `ok.foods` matches and `ok.onMain` is true, so the test passes, although a picker would have shown an error first. With a `calls` counter in `Answer`, the same run gives 2 where `load()` expects 1, and the test fails.

The counter also settles when the completion runs. The simulated executor starts nothing until it is driven or until code blocks, and the service reads the list on its work queue, so the counter must still be 0 when the service call returns. I check this before `runUntilIdle()` and check for 1 after it. Because both checks sit in `load()`, every case gets them without repeating anything.

The second weakness is uneven checking of failures. The load without a target is checked for its text, an empty array and the main queue, while the version refusal, the busy refusal, the unresolved chat and the silent game are checked for `error` alone. If the version refusal arrived with stale foods next to "食物列表拉取失败 (5): 版本不支持", the present line would accept it. A shared `expectFailure` applies the three checks of the first case to all of these. It uses `SCOPED_TRACE` with the expected text, because otherwise a failure would point only at a line inside the helper and not say which case broke.

That the other failures also hand over an empty list is partly an inference. The completion takes an array and an optional text, and the no-target case already pins the empty array. The other paths probably do the same, since there are no foods to give when the read fails.

The third gap is the choice of chat. The service's contract is that the catalogue is read through the first enabled target's conversation, but a fixture with one pet cannot tell first from last. I add a second friend, 2002, whose pet has a single food with id 7, price 20 and closeness 8. With 2001 stored before 2002 the load must give the apple and "食物2"; with the order reversed it must give that one food. An implementation that took the last target would fail both loads. I leave disabled targets out, because the stored key that marks them still has to be checked.

Next is what the game is asked. The simulated server logs every request it serves, so counting the entries whose path is feed/get is enough, and I do not need an observer or a custom transport. The count must be 0 after the load without a target. In the two-friend case it must be 2 after two loads, because each one is answered at its first request. I count this one path and not the whole log, so that the check does not depend on other requests the service may make for its own reasons.

The busy case needs some care. At present it runs while the pet still refuses every version the service tries, so the guard is tested against a game that would have refused anyway. I clear `fullBodyVersions` and `minimalBodyVersions` first, since an empty set accepts any version, and load the catalogue once more. That load shows that a version refusal does not stick, and it leaves the guard as the only thing that can stop the following load. I record the feed/get count before setting the guard and compare it at the end of the test, which covers both the busy load and the unresolved one.

I also check that `busy()` is still true after the refused load. The guard belongs to whoever set it, so a load that was turned away must not release it. If it did, the present test would not notice, because it calls `setBusy(false)` itself straight afterwards.

For the silent game the present test measures 24 seconds, three waits of 8, and leaves three of the six scripted replies unused. The elapsed time alone would not show several requests sent within one wait, so I add the count, which must be 3. The unused replies are useful too: a second load spends them and fails in the same way, and a third load reaches the model again and gets the foods. That makes 3 + 3 + 1 = 7 requests, and it shows that a timeout leaves nothing behind that blocks later loads.

The expected catalogue is now needed in several cases, so I move its JSON into one helper, `catalogue()`, with the same two records as today. The feed/get path likewise becomes one constant, used both for scripting and for counting, so the two cannot drift apart. I prefer small fixture helpers to a table of cases, because the cases deliberately run one after another through the same service and the recovery checks depend on that order.

The existing expectations stay: the five error texts, the two food records, the main queue checks and the 24 seconds. The comment at the top has to mention that the tests now also look at how often feed/get is asked. Nothing here needs a new include, since the service, the host and its server log are already used by these tests.

@@ -1,8 +1,8 @@
 /*
  * Checks the food list against a simulated host: which foods or which error text the completion
- * gets, and on which queue. Each case changes the stored targets, the simulated pet or the busy
- * guard, then loads again through the same service. Time is the executor's own, so waits pass
- * without real delay.
+ * gets, on which queue, and how often feed/get is asked. Each case changes the stored targets,
+ * the simulated pet or the busy guard, then loads again through the same service. Time is the
+ * executor's own, so waits pass without real delay.
  */
 #include "petfeed/pet_feed_service.h"
 
@@ -38,6 +38,7 @@
     std::optional<Value> foods;
     std::optional<std::string> error;
     bool onMain = false;
+    int calls = 0;
   };
   Answer load() {
     Answer a;
@@ -45,14 +46,36 @@
       a.foods = Value(std::move(foods));
       a.error = std::move(error);
       a.onMain = dispatch::currentQueue() == dispatch::mainQueue();
+      ++a.calls;
     });
+    EXPECT_EQ(a.calls, 0) << "the completion ran before the call returned";
     // The completion writes into the local answer by reference, so the executor has to be drained
     // before that answer is returned.
     process_.simulated().runUntilIdle();
+    EXPECT_EQ(a.calls, 1);
     return a;
   }
   void target(const char* targets) {
     TalvoSettingsStore::sharedStore().setArray(json(targets), TalvoSettingsKeyPetFeedPreferredFriends);
+  }
+  static constexpr const char* kFeedGet = "/ttgame/social_pet/feed/get";
+  // How many feed/get requests the game's server has logged, the unanswered ones included.
+  int feedGets() {
+    int count = 0;
+    for (const auto& request : host_.bridge().server().requests()) count += request.path == kFeedGet;
+    return count;
+  }
+  // The foods of the fixture's pet as the completion gets them.
+  static Value catalogue() {
+    return json(R"([{"food_id": 1, "food_name": "苹果", "food_price": 10, "gain_closeness": 5},
+                    {"food_id": 2, "food_name": "食物2", "food_price": 0, "gain_closeness": 1}])");
+  }
+  // A failed load gives its text with an empty list, on the main queue as a good one does.
+  static void expectFailure(const Answer& answer, const char* error) {
+    SCOPED_TRACE(error);
+    EXPECT_EQ(answer.error, error);
+    EXPECT_EQ(answer.foods, Value(objc::Array{}));
+    EXPECT_TRUE(answer.onMain);
   }
   static PetFeedService::Dependencies me() {
     PetFeedService::Dependencies d;
@@ -68,42 +91,65 @@
 };
 
 TEST_F(FoodListTest, TheCatalogueOrWhyNot) {
-  Answer none = load();
-  EXPECT_EQ(none.error, "请先选择喂食对象");
-  EXPECT_EQ(none.foods, Value(objc::Array{}));
-  EXPECT_TRUE(none.onMain);
+  expectFailure(load(), "请先选择喂食对象");
+  EXPECT_EQ(feedGets(), 0);
 
   target(R"([{"uid": "2001", "displayName": "小明"}])");
   Answer ok = load();
   EXPECT_FALSE(ok.error.has_value());
-  EXPECT_EQ(ok.foods, json(R"([{"food_id": 1, "food_name": "苹果", "food_price": 10, "gain_closeness": 5},
-                               {"food_id": 2, "food_name": "食物2", "food_price": 0, "gain_closeness": 1}])"));
+  EXPECT_EQ(ok.foods, catalogue());
   EXPECT_TRUE(ok.onMain);
 
   host_.bridge().server().updatePet(shortId_, [](simhost::PetState& pet) {
     pet.fullBodyVersions = {"9"};
     pet.minimalBodyVersions = {"9"};
   });
-  EXPECT_EQ(load().error, "食物列表拉取失败 (5): 版本不支持");
+  expectFailure(load(), "食物列表拉取失败 (5): 版本不支持");
 
+  // Once the pet accepts any version again, the guard alone can stop the load after this one.
+  host_.bridge().server().updatePet(shortId_, [](simhost::PetState& pet) {
+    pet.fullBodyVersions.clear();
+    pet.minimalBodyVersions.clear();
+  });
+  EXPECT_EQ(load().foods, catalogue());
+  int asked = feedGets();
   service_.setBusy(true);
-  EXPECT_EQ(load().error, "喂食任务进行中，请稍后再试");
+  expectFailure(load(), "喂食任务进行中，请稍后再试");
+  EXPECT_TRUE(service_.busy());
   // Left held, the guard would make the next load report a busy service instead of the unresolved
   // chat.
   service_.setBusy(false);
 
   target(R"([{"uid": "3003"}])");
-  EXPECT_EQ(load().error, "无法解析喂食会话");
+  expectFailure(load(), "无法解析喂食会话");
+  EXPECT_EQ(feedGets(), asked);  // neither the busy load nor this one sent a feed/get
+}
+
+TEST_F(FoodListTest, TheFirstTargetsChatIsRead) {
+  int64_t other = petfeed_testing::addFriendWithPet(host_, 2002);
+  host_.bridge().server().updatePet(
+      other, [](simhost::PetState& pet) { pet.foods = {{7, "胡萝卜", 20, 8, 600}}; });
+  target(R"([{"uid": "2001"}, {"uid": "2002"}])");
+  EXPECT_EQ(load().foods, catalogue());
+  target(R"([{"uid": "2002"}, {"uid": "2001"}])");
+  EXPECT_EQ(load().foods,
+            json(R"([{"food_id": 7, "food_name": "胡萝卜", "food_price": 20, "gain_closeness": 8}])"));
+  EXPECT_EQ(feedGets(), 2);  // one request for each load
 }
 
 TEST_F(FoodListTest, AFeedGetThatNeverAnswers) {
   target(R"([{"uid": "2001"}])");
   // Six silent replies are scripted although 24 seconds hold only three waits of 8, so a further
   // retry would lengthen the measured time.
-  for (int i = 0; i < 6; ++i) host_.bridge().server().script("/ttgame/social_pet/feed/get", {Value(), true});
+  for (int i = 0; i < 6; ++i) host_.bridge().server().script(kFeedGet, {Value(), true});
   double start = process_.simulated().timerNow();
-  EXPECT_EQ(load().error, "feed/get 无响应");
+  expectFailure(load(), "feed/get 无响应");
   EXPECT_DOUBLE_EQ(process_.simulated().timerNow() - start, 3 * 8);  // three versions, no minimal retry
+  EXPECT_EQ(feedGets(), 3);
+  // The second load uses up the three silent replies left; the third finds the game answering again.
+  expectFailure(load(), "feed/get 无响应");
+  EXPECT_EQ(load().foods, catalogue());
+  EXPECT_EQ(feedGets(), 7);
 }
 
 }  // namespace
